The CSV export is harder to change safely than it should be. The rule for which stamps carry a date and which carry a time is spelled out twice, once where columns are chosen and once where cells are filled, so the two can drift apart. A row with both a date and a time cell also asks the table for the same stamp twice, and the comma and CR LF handling is repeated for titles and data. Please restructure the export so that each of these is settled once. The CSV text and the chosen columns must stay exactly as they are.

I start with what the CSV code does for one stamped row. `AppendCell` receives the table, the row, the column and a `LocalStampCache`. When the column is `Kind::Date` or `Kind::Time`, it calls `table.Stamp`, works out whether the stamp fills that column, and asks the cache for the local time. A row with both columns goes through all of this twice, although a row has a single stamp.

The second repetition matters more to me than the extra call. `SheetColumns` decides whether the date and time columns exist by comparing the kind with `StampKind::Date`, `StampKind::Time` and `StampKind::DateAndTime`. `AppendCell` repeats the same comparisons to decide whether a cell is filled. If someone changes the rule in one place only, the export either shows a column that no row fills or drops values that should have had a column. Nothing in the code ties the two places together.

The third repetition is the joining of fields. The title loop and the row loop each test `i > 0` before writing a comma, and each writes `"\r\n"` by hand afterwards. It is a small piece of logic, but it is the framing of the whole file, and the row loop mixes it with the question of what a cell contains.

For the stamp rule I want two small predicates, `StampHasDate` and `StampHasTime`. Both the column scan and the cell rendering ask them. The comparisons keep their present meaning: `DateAndTime` satisfies both predicates, `Date` and `Time` satisfy one each, and `None` satisfies neither.

For the stamp itself I introduce `RowStamp`, which holds the kind and the local time of one row. `StampOfRow` fills it before the first cell of the row is rendered, and `AppendCell` takes it in place of the cache. The cell code then has no lookup left for dates and times: it checks the kind and formats the fields that it is given.

I considered remembering the last row inside `AppendCell` or inside the cache instead. That would keep the signature, but it would hide state that depends on the order in which cells are asked for. The row loop already knows when a new row begins, so it is the natural place to read something that belongs to the row.

For the framing I add a small class, `CsvLines`. `NextField` writes a comma unless the line has just begun, and returns the string that the field is appended to. `EndLine` writes CR LF and marks the start of a new line. Returning the string means that `AppendCsvField` and `AppendCell` still append directly to the output, so no temporary string per cell is needed.

Empty cells need care here, because a cell without a value appends nothing. `CsvLines` therefore cannot look at the text to decide whether a comma is due. It keeps a flag that `NextField` clears even when the field stays empty, so a line whose first cell is empty still gets a comma before its second. That matches what `i > 0` does at present.

As an example, take table row 3 with a sample number and a `DateAndTime` stamp whose local time is 7 May 2024, 09:03:05, in a table with both stamp columns. Today the line begins with `2,2024-05-07,09:03:05`, and `table.Stamp` is called twice while it is built, once for each of the two cells. With the new structure the line begins with the same text, and the stamp is read once, before the first cell.

Now let the next row, table row 4, have a `Date` stamp on the same day. Its line begins with `3,2024-05-07,,` because the time cell stays empty and the next field brings its own comma. Under the present code `wanted` is false for the time column, so the function returns without appending. Under the new code `StampHasTime` gives false for that kind and the function returns at the same point.

There is one cost to accept. A table with neither a date nor a time column does not reach `table.Stamp` while its cells are rendered today, whereas the new loop calls it once per row. The column scan already makes the same call for each covered row of such a table, so I expect the extra work to be small. `StampOfRow` also skips the local time lookup when the kind is `None`, so unstamped rows never pay for a conversion.

The size estimate stays as it is: 8 bytes for each cell, on top of the title line that is already written. I move the arithmetic on the current length into `CsvLines::Reserve`, since that class now owns the text. At the end `Take` moves the string out, so a large table is not copied when the function returns, and that is why I include `<utility>` for `std::move`.

The public functions keep their signatures. The workbook writer also calls `SheetColumns`, so it has to receive the same columns in the same order, and replacing the comparisons with equivalent predicates ensures that. The helpers sit in the unnamed namespace with `AppendCell`, so nothing outside this source file can come to depend on them. The comment at the top has to name `CsvLines` as the part that joins the cells, because `BuildMeasurementCsv` no longer does so itself.

Tests should compare whole files byte for byte. One useful table mixes rows stamped with a date only, a time only, both and neither, which covers each predicate in both directions. Another has rows without a sample number, so that the first cell is empty and the comma after it is checked. A table with no registrations should still give the title line and one data line, because `rowCount` is never below 2.

@@ -1,13 +1,15 @@
 /*
  * Turns the registration table into CSV text: SheetColumns picks the columns from the rows the
- * save covers, AppendCell renders one cell per column and row, and BuildMeasurementCsv joins them
- * with commas and CR LF, quoting titles where needed. Row 0 is never written; data starts at row
+ * save covers, AppendCell renders one cell per column and row, and CsvLines joins the cells with
+ * commas and CR LF. BuildMeasurementCsv drives them, reads the stamp of each row once and has
+ * titles quoted where needed. Row 0 is never written; data starts at row
  * 1, and a row with no value for a column leaves that cell empty. Dates and times come from
  * LocalStampCache, which is filled through LocalStampOf in local time.
  */
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "CellFormats.h"
 #include "MeasurementSpreadsheet.h"
@@ -15,6 +17,16 @@
 namespace kt::measurement {
 
 namespace {
+
+// Which stamps carry a date, and which a time of day. The column scan and the cells both ask
+// here, so a column appears exactly when a covered row fills it.
+bool StampHasDate(StampKind kind) {
+    return kind == StampKind::Date || kind == StampKind::DateAndTime;
+}
+
+bool StampHasTime(StampKind kind) {
+    return kind == StampKind::Time || kind == StampKind::DateAndTime;
+}
 
 // Two-digit (or four-digit) fields of an ISO date or time.
 void AppendPadded(std::string& out, int value, int digits) {
@@ -25,6 +37,30 @@
     if (static_cast<int>(text.size()) < digits) out.append(digits - text.size(), '0');
     out += text;
 }
+
+// Joins fields into CSV lines: a comma before each field but the first of its line, and CR LF
+// after each line.
+class CsvLines {
+public:
+    // The text to append the next field to. Appending nothing leaves the cell empty.
+    std::string& NextField() {
+        if (!atLineStart_) out_ += ',';
+        atLineStart_ = false;
+        return out_;
+    }
+    void EndLine() {
+        out_ += "\r\n";
+        atLineStart_ = true;
+    }
+    // Makes room for `more` bytes after those already written.
+    void Reserve(size_t more) { out_.reserve(out_.size() + more); }
+    // Hands over the finished text; nothing is written afterwards.
+    std::string Take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    bool atLineStart_ = true;
+};
 
 // A field quoted as RFC 4180 asks when it holds a comma, a quote or a line break.
 void AppendCsvField(std::string& out, const std::string& text) {
@@ -41,8 +77,22 @@
     out += '"';
 }
 
+// The stamp of one row. `local` is filled only when the kind is not None.
+struct RowStamp {
+    StampKind kind = StampKind::None;
+    LocalStamp local{};
+};
+
+RowStamp StampOfRow(const RegistrationTable& table, int row, LocalStampCache& stamps) {
+    RowStamp stamp;
+    int64_t wallTime = 0;
+    stamp.kind = table.Stamp(row, wallTime);
+    if (stamp.kind != StampKind::None) stamp.local = stamps.Of(wallTime);
+    return stamp;
+}
+
 void AppendCell(std::string& out, const RegistrationTable& table, int row, const SheetColumn& c,
-                LocalStampCache& stamps) {
+                const RowStamp& stamp) {
     using Kind = SheetColumn::Kind;
     if (c.kind == Kind::SampleNumber) {
         // A row without a sample number gets an empty cell. Table row 1 is written as sample 0.
@@ -60,15 +110,11 @@
         }
         return;
     }
-    int64_t wallTime = 0;
-    const StampKind kind = table.Stamp(row, wallTime);
     // A DateAndTime stamp fills both the Date and the Time column; a Date-only stamp leaves the
     // Time cell empty, and the other way round.
-    const bool wanted = c.kind == Kind::Date
-                            ? (kind == StampKind::Date || kind == StampKind::DateAndTime)
-                            : (kind == StampKind::Time || kind == StampKind::DateAndTime);
+    const bool wanted = c.kind == Kind::Date ? StampHasDate(stamp.kind) : StampHasTime(stamp.kind);
     if (!wanted) return;
-    const LocalStamp& s = stamps.Of(wallTime);
+    const LocalStamp& s = stamp.local;
     if (c.kind == Kind::Date) {
         AppendPadded(out, s.year, 4);
         out += '-';
@@ -96,8 +142,8 @@
     for (int row = 1; row < rowCount && !(date && time); ++row) {
         int64_t wallTime = 0;
         const StampKind kind = table.Stamp(row, wallTime);
-        date |= kind == StampKind::Date || kind == StampKind::DateAndTime;
-        time |= kind == StampKind::Time || kind == StampKind::DateAndTime;
+        date |= StampHasDate(kind);
+        time |= StampHasTime(kind);
     }
     std::vector<SheetColumn> columns{{Kind::SampleNumber, "Index", 0}};
     if (date) columns.push_back({Kind::Date, "Data", 0});
@@ -129,24 +175,23 @@
     const int rowCount = std::clamp(input.rowCount, 2, table.RowCount());
     const std::vector<SheetColumn> columns =
         SheetColumns(table, rowCount, ChannelsToWrite(table, input));
-    std::string out;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (i > 0) out += ',';
-        AppendCsvField(out, columns[i].title);
+    CsvLines lines;
+    for (const SheetColumn& column : columns) {
+        AppendCsvField(lines.NextField(), column.title);
     }
-    out += "\r\n";
+    lines.EndLine();
     // Reserves about 8 bytes per cell once the title line is known, so a large table grows the
     // string only a few times.
-    out.reserve(out.size() + static_cast<size_t>(rowCount) * 8 * columns.size());
+    lines.Reserve(static_cast<size_t>(rowCount) * 8 * columns.size());
     LocalStampCache stamps;
     for (int row = 1; row < rowCount; ++row) {
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (i > 0) out += ',';
-            AppendCell(out, table, row, columns[i], stamps);
+        const RowStamp stamp = StampOfRow(table, row, stamps);
+        for (const SheetColumn& column : columns) {
+            AppendCell(lines.NextField(), table, row, column, stamp);
         }
-        out += "\r\n";
+        lines.EndLine();
     }
-    return out;
+    return lines.Take();
 }
 
 }  // namespace kt::measurement
